The drawing code in SdlRenderDevice repeats itself. width() and height() hold the same output size query and differ only in the value they return. drawTexture and drawTriangles each look up the texture id by hand and each set the colour and alpha modulation with their own pair of SDL calls, and rects are converted to SDL's form field by field. Please have each of these steps written once, so that a later fix cannot reach one copy and miss another. What is drawn must stay the same, including for texture 0 and for unknown ids, and the class interface must not change.

Four small steps are spelled out more than once in this device. width() and height() both declare w and h, both call SDL_GetRendererOutputSize, and differ only in the return statement. drawTexture and drawTriangles both find the id in textures_, compare the iterator with the end and take it->second. Both then call SDL_SetTextureColorMod followed by SDL_SetTextureAlphaMod. fillRect and drawTexture both build an SDL_FRect from the four fields of a Rect. None of this is wrong today, but the copies have to be kept in step by hand.

The modulation pair matters most. SDL keeps both values on the texture after a draw, so a draw that sets only one of them inherits the other from whatever was drawn before. The present comment in drawTexture says this, and drawTriangles resets both values to white for the same reason. Setting colour and alpha together in one function, setTint, makes the pair hard to split by accident, and the comment about the values staying on the texture belongs there.

I put the shared steps in the unnamed namespace, next to sdlColor, which already converts an engine colour to SDL's type. sdlRect is its direct counterpart for rects. Private member functions would be the other natural choice, at least for the texture lookup, but they would need declarations in the class header. Another device derives from this class, so I prefer to leave the header alone. The price is that findTexture takes the map as a parameter, which is a little longer at the call but keeps everything local to the implementation.

outputSize returns an SDL_Point, which already holds two ints. It starts at {0, 0}, just as w and h start at 0 now, so a query that fails without writing anything still reports 0 for both sides. For an output of 540 by 864, width() returns 540 and height() returns 864 under the present lines. Under the new lines they return the x and y of the same query, so the answers are again 540 and 864. Each call still makes one query, and I do not store the size, because a window may be resized between calls.

findTexture returns the SDL texture, or null when the id is not in the map. That is only a safe signal if no entry holds a null pointer. The upload function probably stores a texture only after checking that SDL created it, and I confirm that before relying on it. With that settled, drawTexture needs just one null test. For an id of 7 that is not in the map, the present code returns at the iterator comparison and the new code returns at the null test. Neither touches a texture before returning.

drawTriangles needs more care, because null has two meanings there. Texture 0 is a valid request for plain coloured triangles, while a non-zero id that is unknown must draw nothing. A bare null test would silently drop the plain triangles. The condition therefore becomes id && !t: id 0 passes with t null, id 7 without an entry returns, and a known id carries on with its texture. The existing comment describes exactly this distinction, so it stays beside the test.

One detail changes inside drawTriangles: the lookup now also runs for id 0, where the present code skips it. Ids are handed out starting at 1 and 0 means no texture, so this lookup finds nothing and t stays null as before. It costs one extra hash lookup for a batch of plain triangles, which is small beside filling the vertex array. I accept that in exchange for straight-line code without the nested block.

The tint values also come out the same. A white tint with alpha 0.5 goes through byte, where 0.5 * 255 + 0.5 is 128, so drawTexture sets the modulation to 255, 255, 255 and 128 both before and after. If drawTriangles then uses the same texture, it passes 255 for all four channels to setTint, which clears the 128. The vertices keep carrying the tint, so it is still applied once and not multiplied with an older one. With no texture there is nothing to reset, hence the if (t) guard.

The rect conversion copies x, y, w and h unchanged. A rect at 10.5, 20 with size 30 by 40 gives the same four floats to SDL_RenderFillRectF as it does now, without rounding. I leave the clip rect out of this, since it probably needs whole pixels and is a different conversion.

No new behaviour needs a new test, but the sensitive cases are clear. A test on a software renderer could draw a texture with a half-transparent red tint, then draw triangles with the same texture and a white tint, and check by read-back that no red or transparency carries over. It should also check that triangles with texture 0 appear in their tint, and that an unknown id leaves the pixels untouched in both draw calls.

@@ -20,6 +20,26 @@
 std::atomic<long> g_linesRendered{0};
 
 SDL_Color sdlColor(Color c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
+SDL_FRect sdlRect(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The output's width and height as x and y; both stay 0 when SDL does not fill them in.
+SDL_Point outputSize(SDL_Renderer* r) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(r, &size.x, &size.y);
+    return size;
+}
+
+// Null for an id that is not in the map, which includes 0.
+SDL_Texture* findTexture(const std::unordered_map<TextureId, SDL_Texture*>& textures, TextureId id) {
+    auto it = textures.find(id);
+    return it == textures.end() ? nullptr : it->second;
+}
+
+// Colour and alpha stay set on the texture after the draw, so each draw has to set both again.
+void setTint(SDL_Texture* t, SDL_Color k) {
+    SDL_SetTextureColorMod(t, k.r, k.g, k.b);
+    SDL_SetTextureAlphaMod(t, k.a);
+}
 
 Image toImage(SDL_Surface* s) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -45,17 +65,8 @@
     SDL_DestroyRenderer(r_);
 }
 
-int SdlRenderDevice::width() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r_, &w, &h);
-    return w;
-}
-
-int SdlRenderDevice::height() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r_, &w, &h);
-    return h;
-}
+int SdlRenderDevice::width() const { return outputSize(r_).x; }
+int SdlRenderDevice::height() const { return outputSize(r_).y; }
 
 TextureId SdlRenderDevice::createTexture(Image img) {
     if (img.empty()) return 0;
@@ -106,19 +117,15 @@
     // An opaque fill needs no blending with what lies beneath.
     SDL_SetRenderDrawBlendMode(r_, k.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r_, k.r, k.g, k.b, k.a);
-    SDL_FRect f{r.x, r.y, r.w, r.h};
+    const SDL_FRect f = sdlRect(r);
     SDL_RenderFillRectF(r_, &f);
 }
 
 void SdlRenderDevice::drawTexture(TextureId id, const Rect& dst, const DrawStyle& s) {
-    auto it = textures_.find(id);
-    if (it == textures_.end()) return;
-    SDL_Texture* t = it->second;
-    SDL_Color k = sdlColor(s.tint);
-    // Tint and alpha stay set on the texture after the draw, so each draw has to set them again.
-    SDL_SetTextureColorMod(t, k.r, k.g, k.b);
-    SDL_SetTextureAlphaMod(t, k.a);
-    SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
+    SDL_Texture* t = findTexture(textures_, id);
+    if (!t) return;
+    setTint(t, sdlColor(s.tint));
+    const SDL_FRect d = sdlRect(dst);
     int flip = (s.flipX ? SDL_FLIP_HORIZONTAL : 0) | (s.flipY ? SDL_FLIP_VERTICAL : 0);
     // The plain copy skips the software renderer's rotation scratch surfaces.
     if (s.angle == 0 && flip == 0)
@@ -129,18 +136,13 @@
 
 void SdlRenderDevice::drawTriangles(TextureId id, const std::vector<Vertex>& v, Color tint) {
     if (v.empty()) return;
-    SDL_Texture* t = nullptr;
+    SDL_Texture* t = findTexture(textures_, id);
     // Id 0 draws plain coloured triangles, while an id that is not in the map draws nothing at
     // all.
-    if (id) {
-        auto it = textures_.find(id);
-        if (it == textures_.end()) return;
-        t = it->second;
-        // The vertices carry the tint here, so whatever an earlier drawTexture left on the texture
-        // is reset to white; otherwise both would multiply.
-        SDL_SetTextureColorMod(t, 255, 255, 255);
-        SDL_SetTextureAlphaMod(t, 255);
-    }
+    if (id && !t) return;
+    // The vertices carry the tint here, so whatever an earlier drawTexture left on the texture
+    // is reset to white; otherwise both would multiply.
+    if (t) setTint(t, {255, 255, 255, 255});
     SDL_Color k = sdlColor(tint);
     std::vector<SDL_Vertex> sv(v.size());
     for (size_t i = 0; i < v.size(); ++i)
